Two attachments packed into the same ZIP archive can end up with the same name inside it, for example two log files called run.log from different folders. Whoever unpacks the report then risks losing one of them. Every file in an archive should have a name of its own there, also when two names differ only in case. The first file with a name keeps it, and a later one gets a number before its extension. A number must not take a name that another attachment in that archive already asks for. Names without a clash, and the order of the files, stay as they are.

When an attachment goes into an archive, `PlanMailAttachments` appends `entry.file` to the archive's `files` and `LastName(name)` to its `names`. Nothing between that `push_back` and `return plan` compares the new name with those already in the list. The plan can therefore tell the packing code to store two different files under one name.

The cause is that `LastName` deliberately drops the folder. That is right for a single file, but the folder is often the only thing that distinguishes two log files of the same program. A send-as name does not help either, because it goes through `LastName` as well: `logs\run.log` and `old/run.log` both become `run.log`. What the packing code does with two equal names still has to be checked. It probably writes both entries, and unpacking them into one folder then overwrites the first file or asks the user which one to keep. For a bug report that means a lost log, with nothing in the plan to say so.

Take two attachments for one archive, `C:\app\run.log` and `C:\old\run.log`, neither with a send-as name. Today `names` becomes `run.log`, `run.log`. With the new code it becomes `run.log`, `run (2).log`, while `files` still holds the two paths in the same order. The lists stay parallel because only the text of a name changes, never its position.

The obvious place to resolve the clash is the `push_back` itself, where each name could be compared with the earlier ones. I decide against that, because a generated name could then take a name that a later attachment asks for explicitly. With `bugreport.txt`, `BugReport.txt` and `bugreport (2).txt` in one archive, the second file would become `BugReport (2).txt`, and the third would have to give up a name that nobody else had requested. So the walk keeps collecting the requested names, and `SeparateNames` runs over each archive once the walk is finished and all requests are known.

For those three files the present code yields exactly the three requested names, two of which differ only in case. `SeparateNames` finds that `BugReport.txt` first occurs at index 0, so the file at index 1 needs a number. It tries `BugReport (2).txt`, which equals the third file's name without regard to case, and settles on `BugReport (3).txt`. The third file is then the first holder of its own name and keeps it. The result is `bugreport.txt`, `BugReport (3).txt`, `bugreport (2).txt`.

The comparison has to ignore case, because the paths here are Windows paths and two names that differ only in case collide as soon as they are unpacked there. I use `TextEquals` from the text library, which folds the units below 256, so names with accented Latin letters are covered as well. Characters from 256 upwards only equal themselves, so two Cyrillic names that differ only in case still count as different. I accept that, since the rest of the program's text library draws the line at the same place.

`NameIndex` returns the index of the first equal name, or the size of the list when there is none. That one search answers both questions the loop has. If the index of `names[i]` is `i` itself, the file is the first with that name and keeps it. If a numbered name gives the size of the list, the name is free. The inner loop always ends, because the list is finite and each number produces a different name. The search is linear and repeated for each candidate, which is acceptable for the few files that a report carries.

The number goes before the extension so that the file still opens with the right program. `WithoutExtension` and `FileExtOf` both split at the last dot, and since `LastName` has already removed any folder, a dot in a folder name cannot mislead them. `archive.tar.gz` therefore becomes `archive.tar (2).gz`, which is not pretty but is still distinct. A name such as `.log` has nothing before its dot, and splitting it would give a name that begins with a blank. For that case `NumberedName` puts the number at the end, which gives `.log (2)`.

Attachments sent outside an archive stay as they are. The new pass only touches `archive.names`, so the send-as and field names of the plan are not affected. The comment about names inside an archive has to change, because the last part of the name becomes what a file asks for and no longer always what it gets. The declaration's comment says that an entry without a send-as name keeps its file's own name, and that sentence deserves a short addition later for repeated names in an archive.

A test should pin down the pair of `run.log` files, the three-file case with the number already taken, and a pair that differs only in case. It should also check that equal names in two different archives both stay unchanged, since each archive is handled separately. Checking `files` alongside `names` in the three-file case would confirm that each path still belongs to its name. A name without an extension and one that begins with its only dot would cover both branches of `NumberedName`.

@@ -3,9 +3,14 @@
  * address, the grouping of attachments into archives, and whether the original report file may be
  * deleted. PlanMailAttachments walks the attachments once. It sends plain ones as they are and
  * gives each new archive name one plan entry, whose sources collect every attachment packed into
- * it.
+ * it. When the walk is done, the names inside each archive are made to differ: the first file with
+ * a name keeps it, and later ones get a number.
  */
 #include "faxor/delivery/report_delivery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "faxor/delivery/mail_text.h"
 #include "support/paths.h"
@@ -19,10 +24,41 @@
   return text;
 }
 
+// The index of the first name equal to the given one without regard to case; names.size() when
+// there is none.
+size_t NameIndex(const std::vector<std::u16string>& names, const std::u16string& name) {
+  const auto at = std::find_if(names.begin(), names.end(), [&name](const std::u16string& other) {
+    return TextEquals(other, name);
+  });
+  return static_cast<size_t>(at - names.begin());
+}
+
 // The last path component (either slash).
 std::u16string LastName(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// "run.log" and 2 give "run (2).log". A name with nothing in front of its last '.' gets the number
+// at its end: ".log (2)".
+std::u16string NumberedName(const std::u16string& name, int number) {
+  const std::u16string mark = u" (" + DecText(number) + u")";
+  const std::u16string stem = WithoutExtension(name);
+  if (stem.empty()) return name + mark;
+  return stem + mark + FileExtOf(name);
+}
+
+// Makes the names inside one archive differ without regard to case, so that unpacking it never
+// puts one file over another. The first file with a name keeps it; each later one gets the lowest
+// number from 2 on whose name no file of the archive has or asks for.
+void SeparateNames(std::vector<std::u16string>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (NameIndex(names, names[i]) == i) continue;
+    int number = 2;
+    std::u16string numbered = NumberedName(names[i], number);
+    while (NameIndex(names, numbered) < names.size()) numbered = NumberedName(names[i], ++number);
+    names[i] = numbered;
+  }
 }
 
 }  // namespace
@@ -77,9 +113,13 @@
     // entry's sources.
     plan.sources[archiveAt[index]].push_back(source);
     plan.archives[index].files.push_back(entry.file);
-    // Inside the archive a file is named by the last part of its send-as name, or of its own path.
+    // Inside the archive a file asks for the last part of its send-as name, or of its own path.
+    // Names asked for more than once are settled after the walk.
     plan.archives[index].names.push_back(LastName(name));
   }
+  // Only now are all names of an archive known, so a number never takes a name that a later
+  // attachment asks for.
+  for (TZipArchivePlan& archive : plan.archives) SeparateNames(archive.names);
   return plan;
 }
 
